The forwarding command tests only ever ask for the voice class, so a builder that ignored the requested class would still pass. They also reject times of 4 and 31 without checking that 5 and 30 are accepted. Let a row of the forwarding command table ask for another class, and cover registrations and erasures for data and for every class, plus both accepted time limits.

The loop in this test calls `at::forwardingCommand` with `at::kVoiceClass` for every row, and the row struct has no field for a class. Yet the function takes the class as a parameter, and its documented text places that class after the number type in a registration and at the end of an erasure. With the table as it stands, a builder that wrote a literal 1 in that position would satisfy each expected text. A user who forwards only data calls would then change voice forwarding instead, and this test would not notice.

The time limits have a similar gap. The rows "time too short" and "time too long" expect `std::nullopt` for 4 and 31, which pins the outer side of each bound. The function is documented to accept 5 to 30 seconds, so 5 and 30 themselves need rows that expect a command. Without them, a comparison that is off by one and refuses 5 or 30 could slip through. I also want a time of 0 refused, because a builder might mistake it for "no time given" and return a command without the time.

I will give the struct a last member, `classx`, that defaults to `at::kVoiceClass`, and pass `c.classx` in the loop. Placing the member right after `number` would match the parameter order better, but every existing row would then have to state the class. As a trailing member with a default, it leaves those rows and their expected texts alone. A separate test for other classes would need its own struct and loop for the same call, so extending this table is simpler.

Two inputs show the difference. For reason 0, mode 3, number "0123" and data class 2, the table has no way to express the request today, because the loop would send class 1 and the text would end in `129,1`. With the new member, the row expects `AT+CCFC=0,3,"0123",129,2`. For reason 3, mode 4 and class 2, the expected text becomes `AT+CCFC=3,4,,,2`, whereas the same row passed through the present loop would give `AT+CCFC=3,4,,,1`.

The new rows should also combine the class with the other parts of the command. A registration for class 7 with a time of 20 must end in `129,7,,,20`, which keeps the class ahead of the empty fields. An international number with class 7 must still get type 145. Refusals have to hold outside the voice class too, so a missing number with class 7 and a time of 4 with class 2 both expect `std::nullopt`. I will not add a row for a class outside the valid range, because the function documents no refusal for one. The comment above the table says the class follows as 1, which stops being true, so it has to describe the default and the accepted time range instead.

@@ -131,10 +131,11 @@
 
 TEST(ParseServices, ForwardingCommands)
 {
-    // The number type is 145 when the number starts with '+', otherwise 129. The class follows as
-    // 1, and a time comes two empty fields later. Erasure (mode 4) drops the number whatever it
-    // holds, while registration needs 1 to 26 digits with '+' only first. A reason outside 0 to 5,
-    // mode 2, or a time of 4 or 31 gives nullopt.
+    // The number type is 145 when the number starts with '+', otherwise 129. The class follows,
+    // voice (1) unless the row names another, and a time comes two empty fields later. Erasure
+    // (mode 4) keeps the class but drops the number whatever it holds, while registration needs 1
+    // to 26 digits with '+' only first. A reason outside 0 to 5, mode 2, or a time outside 5 to 30
+    // gives nullopt.
     const struct {
         const char* what;
         int reason;
@@ -142,6 +143,7 @@
         std::string number;
         std::optional<int> time;
         std::optional<std::string> text;
+        int classx = at::kVoiceClass;
     } cases[] = {
         {"registration, national", 1, 3, "13800138000", std::nullopt, "AT+CCFC=1,3,\"13800138000\",129,1"},
         {"registration, international", 0, 3, "+8613800138000", std::nullopt, "AT+CCFC=0,3,\"+8613800138000\",145,1"},
@@ -161,9 +163,19 @@
         {"mode 2 is no change", 1, 2, "0123", std::nullopt, std::nullopt},
         {"time too short", 2, 3, "0123", 4, std::nullopt},
         {"time too long", 2, 3, "0123", 31, std::nullopt},
+        {"time of 0", 2, 3, "0123", 0, std::nullopt},
+        {"shortest time", 2, 3, "0123", 5, "AT+CCFC=2,3,\"0123\",129,1,,,5"},
+        {"longest time", 2, 3, "0123", 30, "AT+CCFC=2,3,\"0123\",129,1,,,30"},
+        {"registration for data", 0, 3, "0123", std::nullopt, "AT+CCFC=0,3,\"0123\",129,2", 2},
+        {"registration for every class", 1, 3, "+49123", std::nullopt, "AT+CCFC=1,3,\"+49123\",145,7", 7},
+        {"no reply with its time, every class", 2, 3, "0123", 20, "AT+CCFC=2,3,\"0123\",129,7,,,20", 7},
+        {"erasure for data", 3, 4, "", std::nullopt, "AT+CCFC=3,4,,,2", 2},
+        {"erasure for every class", 0, 4, "", std::nullopt, "AT+CCFC=0,4,,,7", 7},
+        {"no number, every class", 1, 3, "", std::nullopt, std::nullopt, 7},
+        {"time too short, data", 2, 3, "0123", 4, std::nullopt, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(at::forwardingCommand(c.reason, c.mode, c.number, at::kVoiceClass, c.time), c.text) << c.what;
+        EXPECT_EQ(at::forwardingCommand(c.reason, c.mode, c.number, c.classx, c.time), c.text) << c.what;
 }
 
 TEST(ParseServices, BarringFacilitiesAndPasswords)
